The Server group tests exercise target adjustments only by calling the arithmetic directly. No test sets AVTGTADJ or SATTGTADJ as a policy, so a mistake in reading or applying either one would go unnoticed. The arithmetic table also has no row in which a target of 0, meaning the whole limit, is combined with a nonzero adjustment.

Please cover both policies through evaluation: the resulting targets, the votes for a raised availability target, and the group status before and after the satisfaction target is lowered. Extend the table with small adjustments, including some to target 0. Existing checks stay as they are.

The table in the first test passes a target, an adjustment and a limit straight to ZelServerGroup::adjustTarget. That pins down the arithmetic, but says nothing about how an adjustment gets there. In a running group it arrives as the policy text AVTGTADJ or SATTGTADJ, and the tests set neither. The file comment names only AVTGT and SATTGT, so a reader does not learn that the other two policies exist.

The gap matters because the two adjustments are easy to confuse in the step between text and number. If setGroupPolicy accepted AVTGTADJ but stored it as the satisfaction adjustment, or if evaluation passed a constant 0 as the adjustment, every present row would still pass. So I want a test that goes from the policy text through evaluate() to the adjusted targets, and on to votes and status where the expected result is clear.

The table has a smaller hole of its own. Target 0 appears only as {0, 0, 5, 5} and {0, 0, 0, 0}, both with adjustment 0. An adjustTarget that returned the limit at once for target 0 would satisfy both rows. With a new row for target 0, adjustment -1 and limit 2, that faulty version would give 2 where 1 is expected. Target 0 with -3 out of 2 must stop at 0. I also add 1 + 1 out of 3, 1 + 9 out of 3, and -1 with +1 out of 4, which should give 2, 3 and 4. These are ordinary values beside the extreme ones already there.

For the policy test I use three members with the preferences 1500, 1000 and 800, of which only the first is Available. AVTGT=1 with AVTGTADJ=1 should give an availability target of 2, so a and b get order 8 and c gets order 4. If the adjustment were ignored, the target would be 1 and the first expectation would fail. SATTGT is unset there, so its target is 0 and stands for the whole availability target, which makes 2 members needed. Only one is up, so the group must not be Available. I assert exactly that instead of naming a particular lesser status, because this test is about the target and not about how the remaining statuses are told apart.

Setting SATTGTADJ=-1 then lowers the need to 1 while the availability target stays at 2. The group becomes Available although no member has changed state, so the change in status can only come from the policy. This is the clearest sign that the satisfaction adjustment reaches the evaluation and is not mistaken for the other one.

Two more steps cover the limits. AVTGTADJ=9 gives 10 before limiting, which is held to the 3 members, and the satisfaction target follows to 3 - 1 = 2. AVTGTADJ=-5 takes the availability target to 0, and the satisfaction target has to be 0 as well, since it is limited by the availability target. I check only the numbers in these two steps, because the votes there would also depend on selection rules that belong to the move group. At the end I read the four policy values back through their getters, which shows that repeated adjustments replace each other and leave AVTGT at 1 and SATTGT at 0.

No member reports between the steps, so a changed policy probably does not lead to a new evaluation by itself. I therefore queue the group by hand with queueForEvaluation(). Since four steps need the same sequence, I put it in a small helper on ServerGroupTest that applies the policies, requires 1 from setGroupPolicy for each, and then queues and evaluates. The policy text goes into the failure message, so a refused policy can be identified. Writing the sequence out four times would hide the values that matter.

I considered adding the adjustments to an existing test, but then a failure would no longer say whether the target or its adjustment is at fault. A separate test keeps that distinction and leaves the present expectations alone. The file comment gains a sentence on the two adjustment policies, and its description of the first test and the others remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Server group turns its target policies into numbers of members. One target, AVTGT,
  * decides how many members are asked up, and the other, SATTGT, how many must be up for the group
- * to count as Available. The first test calls the arithmetic directly, and the others follow it
- * through evaluate() to votes and observed status.
+ * to count as Available. Two more policies, AVTGTADJ and SATTGTADJ, hold adjustments that are added
+ * to these targets. The first test calls the arithmetic directly, and the others follow it through
+ * evaluate() to votes and observed status.
  */
 #include <limits>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-class ServerGroupTest : public GroupFixture {};
+class ServerGroupTest : public GroupFixture {
+ protected:
+  // Applies the policies and evaluates the group with them. No member reports in between, so the
+  // group is queued by hand.
+  void evaluateWith(ZelServerGroup *g, std::initializer_list<const char *> policies) {
+    for (const char *policy : policies) ASSERT_EQ(1, g->setGroupPolicy(policy)) << policy;
+    g->queueForEvaluation();
+    evaluate();
+  }
+};
 
 TEST_F(ServerGroupTest, TargetsComeFromTheNumberOfMembersThePoliciesAndTheirAdjustments) {
   constexpr std::int32_t none = ZelServerGroup::cv_nNoTarget;
@@ -30,6 +40,8 @@
       {0, 0, 5, 5},      {-2, 0, 3, 1},      {-2, 0, 1, 1},    {-2, -5, 3, 0},   {10, 0, 3, 3},
       {2, 0, 1, 1},      {none, 0, 4, 0},    {none, 2, 4, 2},  {-1, 0, 4, 3},    {max, max, 5, 5},
       {min, min, 5, 0},  {min, 0, 5, 1},     {1, max, 7, 7},   {max, min, 7, 0}, {0, 0, 0, 0},
+      // Small adjustments; with target 0 they count from the whole limit.
+      {0, -1, 2, 1},     {0, -3, 2, 0},      {1, 1, 3, 2},     {1, 9, 3, 3},     {-1, 1, 4, 4},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.expected, ZelServerGroup::adjustTarget(c.target, c.adjustment, c.limit))
@@ -88,4 +100,40 @@
   EXPECT_EQ(Bit::SoftDown, observed(g));
 }
 
+TEST_F(ServerGroupTest, TheAdjustmentPoliciesMoveBothTargets) {
+  auto *g = groupOf<ZelServerGroup>("Server", "g");
+  ZelResource *a = member(g, "a", Bit::Available);
+  ZelResource *b = member(g, "b", Bit::SoftDown);
+  ZelResource *c = member(g, "c", Bit::SoftDown);
+  g->setGroupMemberPolicy("a", "PREF=1500");
+  g->setGroupMemberPolicy("b", "PREF=1000");
+  g->setGroupMemberPolicy("c", "PREF=800");
+  // 1 + 1 members are asked up. Without SATTGT both of them are needed, and only a is up.
+  evaluateWith(g, {"AVTGT=1", "AVTGTADJ=1"});
+  EXPECT_EQ(2U, g->getAdjAvailTarget());
+  EXPECT_EQ(2U, g->getAdjSatisTarget());
+  EXPECT_EQ(8U, winningOrder(a));
+  EXPECT_EQ(8U, winningOrder(b));
+  EXPECT_EQ(4U, winningOrder(c));
+  EXPECT_NE(Bit::Available, observed(g));
+  // One fewer is needed than is asked up, so a alone satisfies the group.
+  evaluateWith(g, {"SATTGTADJ=-1"});
+  EXPECT_EQ(2U, g->getAdjAvailTarget());
+  EXPECT_EQ(1U, g->getAdjSatisTarget());
+  EXPECT_EQ(Bit::Available, observed(g));
+  // 1 + 9 stops at the three members, and the satisfaction target follows to 3 - 1.
+  evaluateWith(g, {"AVTGTADJ=9"});
+  EXPECT_EQ(3U, g->getAdjAvailTarget());
+  EXPECT_EQ(2U, g->getAdjSatisTarget());
+  // 1 - 5 stops at 0, which leaves nothing for the satisfaction target either.
+  evaluateWith(g, {"AVTGTADJ=-5"});
+  EXPECT_EQ(0U, g->getAdjAvailTarget());
+  EXPECT_EQ(0U, g->getAdjSatisTarget());
+  // Each adjustment replaced the one before it and left the targets themselves alone.
+  EXPECT_EQ(1, g->getAvailTarget());
+  EXPECT_EQ(-5, g->getAvailTargetAdj());
+  EXPECT_EQ(0, g->getSatisTarget());
+  EXPECT_EQ(-1, g->getSatisTargetAdj());
+}
+
 }  // namespace
